The recovery panel shows a run's elapsed time once the total reaches 100 percent. A run whose last open job fails or is aborted before that point shows no time for itself, and its clock is not released, so the next run's time also includes the earlier run and the idle gap between them. Please show the elapsed time when no unfinished job is left, whether the last one succeeded, failed, was aborted or had its row removed, and let the next added clip start a fresh clock. The time shown for a run that completes normally should stay as it is.

The elapsed time reaches the panel from the branch that runs when `percent == 100`. That branch passes the reading of `mElapsed` to `setTimeAbsolute` and clears `mTimerRunning`, and the comment above it says that clearing the flag lets the next added clip restart the clock. So both the display and the restart depend on the total reaching 100, or at least 99.5 before rounding.

A run does not have to get there. `onClipProgressStateChanged` returns at once for every state other than `PAUSED`, so `FAILED` and `PARTIAL`, the state of an aborted job, have no effect in this slot. If the last open job ends that way at 40 percent, the panel keeps whatever absolute time it had before. `mTimerRunning` also stays true, so clips added later are treated as joining a run that is already over.

Take a single job that is aborted after 60 seconds with 40 of 100 frames written. Under the present lines the `PARTIAL` update returns early and no time is shown. If another clip is added 600 seconds later and completes in 30 seconds, the panel reads 60 + 600 + 30 = 690 seconds, which is 11:30. With the new lines the abort shows 1:00 and clears the flag, the next clip restarts the clock, and its completion shows 0:30.

The run is over when no row in the model can still write, which means that every row is `SUCCEEDED`, `FAILED` or `PARTIAL`. I put that test into `hasEnded` for one state and `hasUnfinishedRow` for the model. Waiting and paused rows count as unfinished, because their jobs may still start or resume. Aborting one of two jobs while the other is paused therefore leaves the clock running.

The model also offers `hasState`, and asking it about the three unfinished states would be shorter. It answers from separate flags, though, and I would first have to check that they are refreshed before the state signal goes out. The paused branch already reads the row back from the model inside this same slot, so reading the rows through `clipProgressList` relies on nothing new. It copies the list, but only when a job ends or when rows are removed during a timed run, so the cost is negligible.

`SUCCEEDED` has to be handled as well as the two unsuccessful states. Suppose job A has written its last frame but is still in progress in the model, and job B is aborted at that moment. The abort finds A unfinished and must not end the run, so A's later `SUCCEEDED` update is the one that does. Without it, this order of events would leave the clock running just as it does today.

Success also needs a limit. In a normal run the 100 percent branch has already shown the time and cleared `mTimerRunning` when the `SUCCEEDED` update arrives, and a second reading would add the time between the last frame and that update. So a success is skipped when the flag is already clear. A failure or an abort is read even then, because rounding can reach 100 before the last frame and the job may still fail after that. The later reading is the right one in that case, which matches the existing rule that the latest reading stands.

Removal is the other way to lose the last unfinished row. The model ignores updates for a path without a row, so once such a row is gone no state change can end the run. `onRemoveClipsTriggered` therefore makes the same check after its loop. There it requires `mTimerRunning`, so clearing finished rows from the list long after a run leaves the time shown for that run alone. It also checks `mView`, since the panel may already be gone.

Three places now show the reading, so I move the expression with its `isValid` fallback into `showElapsed`, and the 100 percent branch calls it with the same result as before. The helpers live in the anonymous namespace and take the view, the clock or the model as arguments, so the class declaration does not change. The comment at the top of the file says that the time is shown once the total reaches 100 percent, which would no longer be the whole rule, so it has to be reworded.

A test should abort a lone job partway, check that the absolute time is set, then add a second clip and check that its time excludes the first run. Further cases should abort one job while another is paused and expect no new time, let a success arrive after an abort and expect one, and remove the last unfinished row. A last case should complete a run, wait briefly, send `SUCCEEDED` and confirm that the time shown does not move. These checks need short real delays, because `mElapsed` reads the actual clock, so they should compare against generous bounds.

@@ -2,8 +2,9 @@
  * Connects the progress model to the panel and turns each progress update into the panel's row
  * values and summary figures. Panel requests go out as one signal per path, or as the "All" signal
  * when a pause, resume or abort request names no path. The elapsed time starts with the first clip
- * added while no run is timed, and is shown once the total reaches 100 percent. The panel may
- * vanish at any time, so the model's slots check mView before using it.
+ * added while no run is timed. It is shown once the total reaches 100 percent, and also when no
+ * unfinished job is left, so a run that ends with a failed or aborted job shows its time too. The
+ * panel may vanish at any time, so the slots check mView before using it.
  */
 #include "Presentation/Recovery/RecoveryProgressPresenter.h"
 
@@ -32,6 +33,25 @@
 }
 
 int roundedPercent(double value) { return static_cast<int>(std::round(value)); }
+
+// True for the states in which a job writes no more frames, whether or not it succeeded.
+bool hasEnded(RecoveryEnums::ProgressState state)
+{
+    return state == RecoveryEnums::SUCCEEDED || state == RecoveryEnums::FAILED || state == RecoveryEnums::PARTIAL;
+}
+
+// Waiting and paused jobs count as unfinished: they may still start or resume.
+bool hasUnfinishedRow(const RecoveryProgressModel& model)
+{
+    const QList<ClipProgress> rows = model.clipProgressList();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ClipProgress& row) { return !hasEnded(row.state); });
+}
+
+// Shows the clock's present reading as the run's elapsed time; a clock never started reads 0.
+void showElapsed(RecoveryProgressView& view, const QElapsedTimer& clock)
+{
+    view.setTimeAbsolute(timeOfDay(clock.isValid() ? clock.elapsed() : 0));
+}
 
 } // namespace
 
@@ -120,6 +140,12 @@
 {
     for (const QString& path : selectedClips)
         mModel->removeClipProgress(path);
+    // Without its row a job can no longer end the run by a state change, so the run ends here when
+    // the last unfinished row is gone. A run whose time is already shown keeps that time.
+    if (mView && mTimerRunning && !hasUnfinishedRow(*mModel)) {
+        showElapsed(*mView, mElapsed);
+        mTimerRunning = false;
+    }
 }
 
 void RecoveryProgressPresenter::onGuiDestroyed(QObject*) { mView = nullptr; }
@@ -137,8 +163,20 @@
 
 void RecoveryProgressPresenter::onClipProgressStateChanged(QString outputPath, RecoveryEnums::ProgressState state)
 {
+    if (!mView)
+        return;
+    if (hasEnded(state)) {
+        // A run that reached 100 percent has shown its time by now, and the success that follows must
+        // not move it. A failure or an abort is read even then: it came after that reading.
+        const bool alreadyShown = state == RecoveryEnums::SUCCEEDED && !mTimerRunning;
+        if (!alreadyShown && !hasUnfinishedRow(*mModel)) {
+            showElapsed(*mView, mElapsed);
+            mTimerRunning = false;
+        }
+        return;
+    }
     // A paused job's update carries the index of the frame it has not written yet.
-    if (!mView || state != RecoveryEnums::PAUSED)
+    if (state != RecoveryEnums::PAUSED)
         return;
     // A paused row with currentFrame 40 has written frames 0 to 39, so 40 is already the count and
     // needs no + 1.
@@ -214,7 +252,7 @@
     // counting and the latest reading stands. Clearing the flag lets the next added clip restart
     // the clock.
     if (percent == 100) {
-        mView->setTimeAbsolute(timeOfDay(mElapsed.isValid() ? mElapsed.elapsed() : 0));
+        showElapsed(*mView, mElapsed);
         mTimerRunning = false;
     }
 }
